When the window manager publishes a desktop work area with zero width or zero height, working out the work area of a monitor gives no result, exactly as if the monitor lay outside the desktop area. Such a record leaves no room for windows on any monitor, so it tells us nothing about panels or docks. Please treat it like a missing record, so that the whole monitor counts as free. Work areas that do have a surface must keep their present results, including no result when they lie apart from the monitor or only share an edge with it.

monitor_work_area has two special outcomes today. If desktop holds no value, it returns the monitor unchanged, because there is no record to restrict it. If the two rectangles do not overlap, it returns std::nullopt. A desktop value whose width or height is zero passes the first check, since the optional does hold a rectangle, and then it always ends in the second outcome.

That follows from the edge arithmetic. With a zero width, the right edge of the desktop equals desktop->x, so right is at most desktop->x, while left is at least desktop->x. The condition right <= left therefore holds for any monitor, wherever it stands. The same is true of top and bottom when the height is zero. The answer then says that this monitor has no free part, although the record gives no usable information about it.

Take a monitor at x 1920, y 0, that is 1920 wide and 1080 high, with a desktop record of four zeros. At present left is 1920 and right is the smaller of 3840 and 0, which is 0, so the result is std::nullopt. With the new check the function returns the monitor itself, 1920 by 1080 at x 1920. A record at the origin that is 3840 wide and 0 high also gives none today, because bottom and top are both 0, and it gives the whole monitor afterwards.

I want the test to be on the record and not on the overlap. Returning the monitor whenever the overlap is empty would be shorter, but it would also change the answer for a real work area that lies on another monitor. A desktop area from 0 to 1920 only shares an edge with the monitor above, and none is the right result there. The two situations look alike once the edges are computed, so they have to be told apart before that point.

One zero dimension is enough to reject the whole record. I could ignore only the empty axis and still trim the other one, but a rectangle without a surface is not a credible description of where windows may go, so I do not want to trust half of it. A small predicate, leaves_room, states this rule in one place. It sits in an unnamed namespace because nothing outside this source needs it. The dimensions are unsigned, so comparing them with zero is sufficient and no negative case arises.

The monitor can be empty too. The code that starts a capture passes a width floored at 0, so an empty monitor can probably reach this function. With an empty record it now comes back unchanged, just as it does when desktop has no value. With a usable record it still falls through to the overlap check and gives none. I leave that as it is, because the need here concerns what the window manager reports and not the shape of the monitor.

Callers will see a value in a case where they got none before. The clipboard pin code also asks for a work area, and both callers presumably handle a whole monitor already, since a missing record gives them exactly that. What each of them does with none still has to be checked, but no new kind of result reaches them. The comments need to follow as well: the one at the top should state the rule, and the one beside the overlap check should say what can still fail there.

A test should pin down the record of four zeros, a record with only its width at zero and one with only its height at zero, each giving the full monitor. Beside them belong the cases that must not move. A desktop area from 0 to 3800 that covers the monitor's height still gives a start of 1920 and a width of 1880, and an area that ends at 1920 still gives none. That last case guards against widening the fallback by accident.

@@ -2,13 +2,25 @@
  * Works out, from plain rectangles and flags, what a selection can snap to and which part of a
  * monitor is free for windows. Both functions keep no state and ask no display server, so the
  * caller gathers the window facts first. Edges are computed in 64 bits and narrowed only when the
- * result is built.
+ * result is built. A desktop work area of zero width or height is taken as a record the window
+ * manager does not keep, because it says nothing about where panels and docks are.
  */
 #include "platform/window_list.hpp"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether a desktop work area has any surface at all. One empty dimension is enough to reject the
+// whole record: an area 3840 wide and 0 high holds no window, so its width is not trusted either.
+// The position plays no part, because an empty area is as useless at x 1920 as at the origin.
+bool leaves_room(const PixelRect& area) {
+    return area.width > 0 && area.height > 0;
+}
+
+}  // namespace
 
 std::optional<PixelRect> snapping_bounds(const ClientWindow& window, std::uint32_t own_pid) {
     if (!window.viewable || window.minimised) return std::nullopt;
@@ -50,13 +62,18 @@
 
 std::optional<PixelRect> monitor_work_area(const PixelRect& monitor,
                                            const std::optional<PixelRect>& desktop) {
-    if (!desktop) return monitor;
+    // An empty record has to be caught before the edges are compared. Its right edge is its left
+    // edge, or its bottom its top, so it would meet no monitor and look like an area that lies
+    // elsewhere. For a record of four zeros the whole monitor is free, as without any record.
+    if (!desktop || !leaves_room(*desktop)) return monitor;
     const std::int64_t left = std::max<std::int64_t>(monitor.x, desktop->x);
     const std::int64_t top = std::max<std::int64_t>(monitor.y, desktop->y);
     const std::int64_t right = std::min<std::int64_t>(std::int64_t(monitor.x) + monitor.width,
                                                       std::int64_t(desktop->x) + desktop->width);
     const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(monitor.y) + monitor.height,
                                                        std::int64_t(desktop->y) + desktop->height);
+    // The desktop area has a surface here, so none means that it lies off this monitor, or that the
+    // monitor itself is empty.
     // Areas that only share an edge do not meet. For a monitor at x 1920, 1920 wide, and a desktop
     // area from 0 to 3800, the result starts at 1920 and is 1880 wide.
     if (right <= left || bottom <= top) return std::nullopt;
